The five mouse functions that take a message number (ismouseclick, getmouseclick, clearmouseclick, registermousehandler and setmousequeuestatus) each repeat the same opening: look up the current window, turn the number into an index, give up on a number that is not a mouse message, and take mouseLock. The order of these steps matters, and five copies can drift apart unnoticed. Please have that opening stated once, so that each function shows just what it does with its kind. Callers must notice no difference, including for unknown numbers and when there is no current window.

Five functions here take a mouse message number, and they all begin with the same four steps. They call VEK__GetWindowDataPtr, convert the number with KindIndex, return early when the index is negative, and hold data->mouseLock for the rest of the body. In clearmouseclick and registermousehandler those steps fill four of the five lines, and the one line that tells the two functions apart comes last.

The repetition is more than a matter of length, because the opening carries two rules that none of the copies spells out. The lookup comes before the check of the number, so a call with a meaningless kind still goes through the lookup and its no-current-window error. The lock is taken only after the check, and every access to the per-kind arrays happens under it. The window thread records into the same queues, so a sixth function that copied the opening and lost the lock line would compile and would usually seem to work.

I put the opening into one function template, WithKind, in the unnamed namespace beside KindIndex. It does the four steps in their present order and then calls the operation with the window record and the index. The graphics layer already has this shape for drawing: WithPages looks the window up, takes the drawing lock and runs an operation on it. A reader who knows that helper will recognise this one, and its comment can state the two rules in a single place.

The other candidate is a small guard object that holds the record, the index and the lock, and that each function tests before going on. I decide against it because every caller would still have to write the test and the early return, which is part of what is being repeated. With a callable, the index and the record reach the operation only when the kind is valid and the lock is held. A template parameter is also enough for the callable, so there is no need for std::function and its indirection.

WithKind returns nothing, since four of its five callers have no result. Only ismouseclick needs one, so it starts from a local recorded set to false and lets the operation overwrite it. An unknown number leaves it false, which is the answer the early return gives today. The value is still computed while the lock is held; only the return of the local copy happens after the lock is released, and that cannot change the result.

getmouseclick needs slightly more care. Its outputs must be -1 both for an unknown kind and for an empty queue, so the two assignments stay outside the operation and now come before WithKind, and therefore before the lookup. That move is harmless: the lookup either returns a record or raises the no-current-window error, which ends the process, so no caller gets control back to inspect x and y. The return for an empty queue now leaves only the lambda, but nothing follows the operation except the release of the lock.

Take WM_LBUTTONDOWN with (5, 6) and then (7, 8) queued. Today getmouseclick stores 5 and 6 in x and y and pops that entry, so (7, 8) is left at the front; the new body runs the same statements on the same queue and leaves the same state. Now take kind 0, which is not a mouse message, so KindIndex should give -1 for it. Today x and y become -1 and the function returns before the lock. Afterwards they are set to -1 first, WithKind returns before the lock, and the caller again reads (-1, -1).

setmousequeuestatus keeps its whole sequence within one operation: it stores the flag and then trims the queue to the newest entry when status is false. Both have to stay under a single hold of mouseLock, because otherwise the window thread could record between them. With three events queued and status false, the loop pops two and keeps the last, as it does now. One constraint follows from the new shape: an operation must not call another of these functions, because mouseLock is a plain std::mutex and a second lock on the same thread would hang. None of the five operations does so.

No signature changes, so existing callers compile as they are, including those that rely on the default status of setmousequeuestatus. The tests already use these functions with real mouse messages. What is worth pinning down besides is the unknown number: ismouseclick gives false, getmouseclick gives (-1, -1) even if x and y held other values, and the other three leave a queue of a valid kind untouched. Those checks hold both before and after this change, which is what a pure refactoring should show.

@@ -15,36 +15,41 @@
   return index < static_cast<unsigned>(VEK_MOUSE_KINDS) ? static_cast<int>(index) : -1;
 }
 
-}  // namespace
-
-bool ismouseclick(int kind) {
-  WindowData* data = VEK__GetWindowDataPtr();
-  const int k = KindIndex(kind);
-  if (k < 0) return false;
-  std::lock_guard<std::mutex> hold(data->mouseLock);
-  return !data->mouseQueue[k].empty();
-}
-
-void getmouseclick(int kind, int& x, int& y) {
-  WindowData* data = VEK__GetWindowDataPtr();
-  x = -1;
-  y = -1;
-  const int k = KindIndex(kind);
-  if (k < 0) return;
-  std::lock_guard<std::mutex> hold(data->mouseLock);
-  auto& queue = data->mouseQueue[k];
-  if (queue.empty()) return;
-  x = queue.front().x;
-  y = queue.front().y;
-  queue.pop_front();
-}
-
-void clearmouseclick(int kind) {
+// Looks the current window up and runs op(data, k) under its mouseLock, k
+// being the index of `kind`. For a number that is no mouse message op is not
+// run; the lookup, with its no-current-window error, comes first even then.
+// op must not call the mouse functions: the lock is not re-entrant.
+template <typename Op>
+void WithKind(int kind, Op&& op) {
   WindowData* data = VEK__GetWindowDataPtr();
   const int k = KindIndex(kind);
   if (k < 0) return;
   std::lock_guard<std::mutex> hold(data->mouseLock);
-  data->mouseQueue[k].clear();
+  op(*data, k);
+}
+
+}  // namespace
+
+bool ismouseclick(int kind) {
+  bool recorded = false;
+  WithKind(kind, [&](WindowData& data, int k) { recorded = !data.mouseQueue[k].empty(); });
+  return recorded;
+}
+
+void getmouseclick(int kind, int& x, int& y) {
+  x = -1;
+  y = -1;
+  WithKind(kind, [&](WindowData& data, int k) {
+    auto& queue = data.mouseQueue[k];
+    if (queue.empty()) return;
+    x = queue.front().x;
+    y = queue.front().y;
+    queue.pop_front();
+  });
+}
+
+void clearmouseclick(int kind) {
+  WithKind(kind, [](WindowData& data, int k) { data.mouseQueue[k].clear(); });
 }
 
 int mousex() {
@@ -60,20 +65,14 @@
 }
 
 void registermousehandler(int kind, void (*handler)(int x, int y)) {
-  WindowData* data = VEK__GetWindowDataPtr();
-  const int k = KindIndex(kind);
-  if (k < 0) return;
-  std::lock_guard<std::mutex> hold(data->mouseLock);
-  data->mouseHandler[k] = handler;
+  WithKind(kind, [&](WindowData& data, int k) { data.mouseHandler[k] = handler; });
 }
 
 void setmousequeuestatus(int kind, bool status) {
-  WindowData* data = VEK__GetWindowDataPtr();
-  const int k = KindIndex(kind);
-  if (k < 0) return;
-  std::lock_guard<std::mutex> hold(data->mouseLock);
-  data->mouseQueueAll[k] = status;
-  // Keeping only the newest holds from now on, for what is queued already too.
-  auto& queue = data->mouseQueue[k];
-  while (!status && queue.size() > 1) queue.pop_front();
+  WithKind(kind, [&](WindowData& data, int k) {
+    data.mouseQueueAll[k] = status;
+    // Keeping only the newest holds from now on, for what is queued already too.
+    auto& queue = data.mouseQueue[k];
+    while (!status && queue.size() > 1) queue.pop_front();
+  });
 }
